The accepted-settings test checks no DVB subtitle, teletext or VBI set-up that fills its descriptor completely. A limit that became one entry too strict would go unnoticed there. Cover the largest set-ups that still fit, so that valid streams are not refused by mistake.

The table in `accepted_settings_print_nothing` is where the near side of a limit belongs: a row passes only if the call returns 0 and prints nothing. For descriptors, though, its one row is "VBI service with lines", with two lines in one service. That is far from full, so a size check that refuses one entry too early would still pass this row.

The limits follow from the descriptor format, whose length byte allows at most 255 bytes after it. A subtitle entry takes 8 bytes, so 31 entries make 248 and a 32nd would make 256. A teletext entry takes 5 bytes, so 51 entries make exactly 255. A VBI service takes 2 bytes plus one per line, so 253 lines in one service also make 255. I also want that same total split over two services: 4 bytes of service headers plus 125 and 126 lines. This catches a check that counts the per-service bytes wrongly, which a single service might hide.

Rows in the existing table suit this better than a separate test, because the loop already compares both the result and the captured log and names the failing row. The entries can stay zeroed, since only their number matters here. I declare them before the fixture, so they are still alive when the writer closes, and the rows need not rely on when the library copies them. The comment above the table should give the byte arithmetic, because 31, 51 and 253 look arbitrary without it.

As an example, suppose the teletext check wrongly refused 51 entries. Today this table has no teletext row, so it stays green. With the new row, the call returns -1 where 0 is expected, and both the result and the log comparison fail under that row's name. I expect the library to accept all four set-ups as it stands, but the exact form of its size checks still has to be confirmed by running the test.

@@ -244,6 +244,11 @@
     // 15 and 8191 fail, and type 5 passes where 6 fails. Network PID 0 is outside that range but
     // accepted as "none". A PCR PID that belongs to no stream is legal, and a video stream may be
     // set up again with other values.
+    // The descriptor rows are the near side of the 32 subtitles, 52 teletexts and 254 VBI lines
+    // refused above. At most 255 bytes follow the length byte of a descriptor: 31 subtitles of 8
+    // bytes make 248, 51 teletexts of 5 bytes make 255, and a VBI service takes 2 bytes plus one
+    // for each line, so 253 lines fit in one service and 251 in two. The entries are declared
+    // before the fixture and so outlive the writer.
     const refusal_case cases[] = {
         { "network pid 0 is none", [] { return setup_with( []( auto &mp, auto &, auto & ) { mp.i_network_pid = 0; } ); }, "" },
         { "network pid 16", [] { return setup_with( []( auto &mp, auto &, auto & ) { mp.i_network_pid = 16; } ); }, "" },
@@ -254,6 +259,18 @@
         { "level 10, profile 9", [] { fixture_t f; return ts_setup_mpegvideo_stream( f.w, 0x100, 10, 9, 1000000, 1000000 ); }, "" },
         { "video set-up twice", [] { fixture_t f; ts_setup_mpegvideo_stream( f.w, 0x100, 30, 1, 1, 1 ); return ts_setup_mpegvideo_stream( f.w, 0x100, 51, 5, 1, 1 ); }, "" },
         { "VBI service with lines", [] { fixture_t f( 1, { DVB_VBI } ); ts_dvb_vbi_line_t l[2] = { { 1, 7 }, { 0, 21 } }; ts_dvb_vbi_service_t s = { 1, 2, l }; return ts_setup_dvb_vbi( f.w, 0x100, 1, &s ); }, "" },
+        { "subtitles: as many as a descriptor holds",
+          [] { std::vector<ts_dvb_subtitle_t> e( 31 ); fixture_t f( 1, { DVB_SUBTITLE } ); return ts_setup_dvb_subtitles( f.w, 0x100, 0, 31, e.data() ); },
+          "" },
+        { "teletext: as many as a descriptor holds",
+          [] { std::vector<ts_dvb_teletext_t> e( 51 ); fixture_t f( 1, { DVB_TELETEXT } ); return ts_setup_dvb_teletext( f.w, 0x100, 51, e.data() ); },
+          "" },
+        { "VBI: one service fills the descriptor",
+          [] { std::vector<ts_dvb_vbi_line_t> l( 253 ); ts_dvb_vbi_service_t s = { 1, 253, l.data() }; fixture_t f( 1, { DVB_VBI } ); return ts_setup_dvb_vbi( f.w, 0x100, 1, &s ); },
+          "" },
+        { "VBI: two services fill the descriptor",
+          [] { std::vector<ts_dvb_vbi_line_t> l( 126 ); ts_dvb_vbi_service_t s[2] = { { 1, 125, l.data() }, { 4, 126, l.data() } }; fixture_t f( 1, { DVB_VBI } ); return ts_setup_dvb_vbi( f.w, 0x100, 2, s ); },
+          "" },
     };
     for( const auto &c : cases )
     {
